DialogDataSeedTest repeats the same nested two-level lookup each time it reads a dialog's start values, so the dialog name and the expected values are hard to pick out. Make these checks state directly which dialog's start values they read, with every expectation unchanged.

The test reads the start values of five dialogs: VisitRecord, 形式選択貼付, Visualst, File選択_ZovePage and Sys設定. Each time it spells out the same expression: an inner At finds the entry by name, the result is dereferenced, an outer At takes key 2, and that result is dereferenced again. Only the dialog name differs, yet it sits in the middle of two calls, two stars and two MacroArray::Key constructions. In the test file the meaning of key 2 is explained only in the comment above the test, so a reader has to carry it to each of the five places.

I want one small function next to At that takes the seed and a dialog name and returns the entry's value at key 2. It belongs in the test file, because it only describes how these checks walk the seed. I considered returning a pointer, as At does, but every one of these five places dereferences at once, so the stars would simply come back. Generalising At to take a path of keys would also cover this, but the calls would still show a bare 2 instead of saying that start values are meant.

The failure behaviour stays as it is. If a dialog or its key 2 is absent, At gives nullptr and the code dereferences it, both today and inside the new function. ASSERT_NE cannot go into a function that returns a reference, since it needs a void return, so I state the precondition in the function's comment. For the same reason the function must not be used for entries that have no key 2. The reference it returns points at an element owned by the seed's array, not at the temporary key, so it stays valid for as long as the test uses it.

The expectations keep their values. For VisitRecord, the present lines reach the array whose Doc is 200 and whose URL is 250, and the new call with u"VisitRecord" reaches the same element. For Sys設定, the nested lookup gives an array with a Count of 3, and so does the new call. No new case is needed, because the existing checks already exercise the function with all five names.

@@ -25,6 +25,13 @@
     return array.GetType() == kelto::macro_type::kArray ? array.GetArray()->Find(key) : nullptr;
 }
 
+// The start values (key 2) of a dialog's entry in the seed. Only for a dialog that has them: an
+// absent entry or an absent key 2 is dereferenced as a null pointer here.
+const CMacroValue& StartValues(const CMacroValue& seed, const char16_t* dialog) {
+    const CMacroValue& entry = *At(seed, MacroArray::Key{std::u16string(dialog)});
+    return *At(entry, MacroArray::Key{2});
+}
+
 // Each entry looked at here is itself an array: key 1 holds a flag and key 2, where there is one,
 // the start values. The count of 266 has to change with any entry added to or taken from the seed.
 TEST(DialogDataSeedTest, EntriesFlagsAndStartValues) {
@@ -39,20 +46,20 @@
         // holds an empty value.
         EXPECT_EQ(At(*entry, MacroArray::Key{2}), nullptr);
     }
-    const CMacroValue& visits = *At(*At(seed, MacroArray::Key{u"VisitRecord"}), MacroArray::Key{2});
+    const CMacroValue& visits = StartValues(seed, u"VisitRecord");
     EXPECT_EQ(At(visits, MacroArray::Key{u"Doc"})->ToLong(), 200);
     EXPECT_EQ(At(visits, MacroArray::Key{u"URL"})->ToLong(), 250);
 
-    const CMacroValue& paste = *At(*At(seed, MacroArray::Key{u"形式選択貼付"}), MacroArray::Key{2});
+    const CMacroValue& paste = StartValues(seed, u"形式選択貼付");
     EXPECT_EQ(At(paste, MacroArray::Key{3})->GetType(), kelto::macro_type::kString);
     EXPECT_EQ(At(paste, MacroArray::Key{7})->ToLong(), 504);
-    const CMacroValue& browse = *At(*At(seed, MacroArray::Key{u"Visualst"}), MacroArray::Key{2});
+    const CMacroValue& browse = StartValues(seed, u"Visualst");
     kelto::CMacroString pattern;
     At(browse, MacroArray::Key{2})->ToString(pattern);
     EXPECT_EQ(std::u16string(pattern.View()), u"*.*");
-    const CMacroValue& zovePage = *At(*At(seed, MacroArray::Key{u"File選択_ZovePage"}), MacroArray::Key{2});
+    const CMacroValue& zovePage = StartValues(seed, u"File選択_ZovePage");
     EXPECT_EQ(At(zovePage, MacroArray::Key{1})->GetType(), kelto::macro_type::kEmpty);
-    EXPECT_EQ(At(*At(seed, MacroArray::Key{u"Sys設定"}), MacroArray::Key{2})->GetArray()->Count(), 3u);
+    EXPECT_EQ(StartValues(seed, u"Sys設定").GetArray()->Count(), 3u);
 }
 
 class PlaySoundTest : public ::testing::Test {
